runSynapse uses far more working memory and does more copying than its result needs. The exponential stage's output is copied twice before it reaches "resample". The whole lead-in and tail are interpolated back to the input rate, although only totalSamples values are then kept. At low characteristic frequencies the lead-in is long, so much of this work is wasted. Please avoid the redundant buffers, copies and interpolation, and give the padding and interpolation helpers the forms that the header declares. The values written to synOut must stay exactly the same, including zeros after the last interval.

runSynapse allocates four zero-filled blocks: expStageOut, paddedRate, lowOut and fullRateOut. Only lowOut is at the low rate, and the other three are at the input rate. On top of these it creates the resampleInput row, which has the same length as paddedRate. The exponential stage's output is therefore written to expStageOut, copied into paddedRate between the lead-in and the tail, and copied again into the row that goes to "resample".

The return path is wasteful in a similar way. interpolateToInputRate always starts at position 0 and fills fullRateOut as far as the intervals reach. A std::copy then takes totalSamples values starting at delaySamples, and everything computed before or after that window is discarded.

The comment at the interpolation call gives usable numbers: 10000 samples, a delay of 7500 and an upFactor of 10. The header defines paddedLength as totalSamples + 3 * delaySamples and fullLength as totalSamples + 2 * delaySamples. expStageOut then holds 10000 doubles, paddedRate 32500 and fullRateOut 25000. That makes 67500 doubles, all of them zero-filled first. Interpolation computes positions 0 to 24989, which is 24990 values, and only the 10000 values at positions 7500 to 17499 reach synOut.

The row for "resample" cannot be avoided, because host.call takes host arrays only. It is also already long enough for the complete padded signal, so I make it the only input-rate buffer. I create it before the exponential stage and take a span called paddedRate over its data. The stage writes its output into the subspan that starts at delaySamples and has length totalSamples. Padding then only has to fill the positions on either side, and both copies disappear together with expStageOut and paddedRate as separate blocks.

Padding in place calls for a helper that receives one span and the position of the signal inside it. The header already declares this form as addLeadInAndTail, so I implement that declaration in place of padWithLeadInAndTail. If the signal 5 7 9 stands at positions 2 to 4 of a nine-element span, the lead-in takes 5 and the tail takes 9, which gives 5 5 5 7 9 9 9 9 9. The present helper produces the same row from a separate input. With a delay of 0 the signal fills the whole row in runSynapse, so both fills are empty. The value passed to each fill lies just outside the filled range, so it is not overwritten while it is being read.

For the way back I considered keeping fullRateOut and only limiting the loop to the needed window. That would save arithmetic, but the block and the final copy would remain. The header declares interpolateToInputRate with a firstPosition and an output span, and this form solves both problems. The first interval is firstPosition / upFactor and the offset inside it is firstPosition % upFactor. Later intervals start at offset 0. runSynapse passes delaySamples and the first totalSamples elements of synOut, so the values land directly where they belong.

The results must be bit-identical, so I keep the expression for each value: lowOut[i] plus the offset times interpStep, with interpStep still the difference divided by upFactorValue. I do not switch to a running sum, because it would be rounded differently. In the example, position 7500 falls on interval 750 at offset 0, exactly as it does when the loop starts at 0.

One property of the current code is easy to lose. Positions after the last interval are zero today because fullRateOut starts zero-filled, but synOut belongs to the caller and may contain anything. The interpolation therefore has to write those zeros itself. Take low-rate values 0 10 20 with an upFactor of 5, a firstPosition of 3 and an output of nine values. The result is 6 8 10 12 14 16 18 0 0. Today, positions 3 to 11 of a zero-filled buffer hold the same values, but only after positions 0 to 2 have been computed as well. If lowOut has fewer than two values there is no interval, and the whole output becomes zero.

The new helper divides the position by upFactor as an integer, so upFactor must be at least 1. The sizes computed for the run should guarantee this, and I state the requirement in a comment. synOut is still written only after px has been read and both host calls have returned. The row's data pointer is fetched once and used only before "resample" is called. The local fullLength has no remaining use in runSynapse and goes away.

Tests should pin the padding example, including a delay of 0. For interpolation they should cover a firstPosition in the middle of an interval, an output that ends inside an interval, and an output prefilled with nonzero values that extends past the last interval. A run of runSynapse with a fake host should compare synOut exactly with the values from the present code.

@@ -130,34 +130,36 @@
     return s;
 }
 
-// Needs a non-empty signal and room for it after the lead-in. With a delay of 2 and the signal 5 7
-// 9, nine positions become 5 5 5 7 9 9 9 9 9.
-void padWithLeadInAndTail(std::span<const double> expStageOut, std::size_t delaySamples,
-                          std::span<double> paddedRate) {
-    std::fill(paddedRate.begin(), paddedRate.begin() + static_cast<std::ptrdiff_t>(delaySamples), expStageOut[0]);
-    std::copy(expStageOut.begin(), expStageOut.end(), paddedRate.begin() + static_cast<std::ptrdiff_t>(delaySamples));
-    for (std::size_t i = delaySamples + expStageOut.size(); i < paddedRate.size(); ++i) {
-        paddedRate[i] = paddedRate[i - 1];
-    }
-}
-
-void interpolateToInputRate(std::span<const double> lowOut, std::size_t upFactor, std::span<double> fullRateOut) {
+// Needs a non-empty signal that already stands after the lead-in. With a delay of 2 and the signal
+// 5 7 9 at positions 2 to 4, nine positions become 5 5 5 7 9 9 9 9 9.
+void addLeadInAndTail(std::span<double> paddedRate, std::size_t delaySamples, std::size_t signalLength) {
+    const auto signalBegin = paddedRate.begin() + static_cast<std::ptrdiff_t>(delaySamples);
+    const auto signalEnd = signalBegin + static_cast<std::ptrdiff_t>(signalLength);
+    std::fill(paddedRate.begin(), signalBegin, *signalBegin);
+    std::fill(signalEnd, paddedRate.end(), *(signalEnd - 1));
+}
+
+// Needs an upFactor of at least 1.
+void interpolateToInputRate(std::span<const double> lowOut, std::size_t upFactor, std::size_t firstPosition,
+                            std::span<double> out) {
     // Each interval starts exactly on its low-rate value; the last low-rate value opens
-    // none. When the rate ratio is not whole the intervals are cut at the buffer's end.
+    // none. Only the first interval can be entered past its start, the last is cut at out's end.
     const double upFactorValue = static_cast<double>(upFactor);
+    std::size_t offset = firstPosition % upFactor;
+    std::size_t written = 0;
     // Written as i + 1 < size because size - 1 would wrap around for an empty span. Values 0 10 20
-    // with upFactor 5 fill positions 0 to 9 with 0, 2, 4 up to 18; position 10 is left as it was.
-    for (std::size_t i = 0; i + 1 < lowOut.size(); ++i) {
-        const std::size_t start = i * upFactor;
-        if (start >= fullRateOut.size()) {
-            break;
+    // with upFactor 5 and firstPosition 3 give 6, 8, 10 up to 18 for positions 3 to 9, then zeros.
+    for (std::size_t i = firstPosition / upFactor; i + 1 < lowOut.size() && written < out.size(); ++i) {
+        const double interpStep = (lowOut[i + 1] - lowOut[i]) / upFactorValue;
+        const std::size_t steps = std::min(upFactor - offset, out.size() - written);
+        for (std::size_t k = 0; k < steps; ++k) {
+            out[written + k] = lowOut[i] + static_cast<double>(offset + k) * interpStep;
         }
-        const double interpStep = (lowOut[i + 1] - lowOut[i]) / upFactorValue;
-        const std::size_t steps = std::min(upFactor, fullRateOut.size() - start);
-        for (std::size_t j = 0; j < steps; ++j) {
-            fullRateOut[start + j] = lowOut[i] + static_cast<double>(j) * interpStep;
-        }
-    }
+        written += steps;
+        offset = 0;
+    }
+    // out may hold anything on entry, so the positions after the last interval are cleared here.
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(written), out.end(), 0.0);
 }
 
 double runSynapse(Host& host, std::span<const double> px, double samplePeriod, double cf,
@@ -172,18 +174,11 @@
     const auto totalSamples = static_cast<std::size_t>(s.totalSamples);
     const auto delaySamples = static_cast<std::size_t>(s.delaySamples);
     const auto paddedLength = static_cast<std::size_t>(s.paddedLength);
-    const auto fullLength = static_cast<std::size_t>(s.fullLength);
     const auto lowLength = static_cast<std::size_t>(s.lowLength);
     const auto upFactor = static_cast<std::size_t>(s.upFactor);
 
-    // Working buffers, all zero-filled: two at the input rate, one at the low rate and
-    // one at the input rate with the lead-in and tail.
-    double* expStageOut = host.allocateBlock(totalSamples);
-    double* paddedRate = host.allocateBlock(paddedLength);
+    // The only block of the run: the power-law stage's output at the low rate.
     double* lowOut = host.allocateBlock(lowLength);
-    // The zero fill matters here, since interpolation leaves the positions after its last interval
-    // untouched.
-    double* fullRateOut = host.allocateBlock(fullLength);
 
     const double lowPeriod = 1 / lowRate;
 
@@ -197,43 +192,36 @@
     // is never read.
     const std::span<const double> fgnNoise = checkedResult(host, noiseResult, "ffGn", s.lowCount);
 
-    // Exponential stage at the input rate, over all repetitions at once.
+    // Exponential stage at the input rate, over all repetitions at once. host.call takes host
+    // arrays only, so the stage writes straight into the row for "resample", after the lead-in.
+    HostArray* resampleInput = host.createRow(paddedLength);
+    const std::span<double> paddedRate(host.data(resampleInput), paddedLength);
     {
         // The state starts at rest once and runs through all repetitions, so later ones begin with
         // the adaptation left by earlier ones.
         auto [parameters, state] = deriveSynapseParameters(cf, spontRate, powerLawMode);
-        runExponentialStage(parameters, state, px.first(totalSamples), samplePeriod, {expStageOut, totalSamples});
-    }
-
-    padWithLeadInAndTail({expStageOut, totalSamples}, delaySamples, {paddedRate, paddedLength});
+        runExponentialStage(parameters, state, px.first(totalSamples), samplePeriod,
+                            paddedRate.subspan(delaySamples, totalSamples));
+    }
+
+    addLeadInAndTail(paddedRate, delaySamples, totalSamples);
 
     // Down to the low rate.
-    HostArray* resampleInput = host.createRow(paddedLength);
-    // host.call takes host arrays only, so the padded block has to be copied into a row.
-    std::copy(paddedRate, paddedRate + paddedLength, host.data(resampleInput));
     HostArray* upsampleArg = scalarArgument(host, 1.0);
     HostArray* downsampleArg = scalarArgument(host, static_cast<double>(s.upFactor));
     HostArray* resampleResult = host.call("resample", {resampleInput, upsampleArg, downsampleArg});
     const std::span<const double> lowIn = checkedResult(host, resampleResult, "resample", s.lowCount);
-    // Both blocks can go now: their content lives on in resampleInput, and lowIn views the
-    // separate result array.
-    host.releaseBlock(paddedRate);
-    host.releaseBlock(expStageOut);
 
     const auto lowCount = static_cast<std::size_t>(s.lowCount);
     // The paths' own outputs are not kept: neither form reads them back.
     powerLawStage(lowIn, fgnNoise, lowCount, powerLawMode, lowPeriod, {}, {}, {lowOut, lowLength});
 
-    // The copy below takes totalSamples values after the lead-in and so stops delaySamples before
-    // the buffer's end. With 10000 samples, a delay of 7500 and an upFactor of 10, interpolation
-    // fills positions 0 to 24989 and the copy reads 7500 to 17499.
-    interpolateToInputRate({lowOut, lowCount}, upFactor, {fullRateOut, fullLength});
-
-    // Drop the lead-in.
-    std::copy(fullRateOut + delaySamples, fullRateOut + delaySamples + totalSamples, synOut.begin());
+    // Starting at delaySamples drops the lead-in, and the tail is never formed. With 10000 samples,
+    // a delay of 7500 and an upFactor of 10, the intervals span positions 0 to 24989 and only 7500
+    // to 17499 are computed.
+    interpolateToInputRate({lowOut, lowCount}, upFactor, delaySamples, synOut.first(totalSamples));
 
     host.releaseBlock(lowOut);
-    host.releaseBlock(fullRateOut);
     host.destroyArray(noiseLengthArg);
     // noiseResult and resampleResult have to last beyond the power-law stage, because fgnNoise and
     // lowIn are views of their data.
